The seed ladder's rewards have to be taken in order, but the grid does not show that order. No cell carries its place in the sequence, and nothing tells the player that the rung after the last cell of a row is the first cell of the row below. Please make the sequence readable at a glance: each seed cell should show its step number, counting from 1, and a visible line should join each rung to the next, including where the ladder moves to a new row. The existing cells and their contents should keep their present positions and sizes.

The seed ladder is a sequence, but the layout draws it as a plain grid. The creation loop takes the rung index `i`, turns it into a column with `i % kSeedColumns` and a row with `i / kSeedColumns`, and puts a `ladder_rung` image there with an icon, an amount, a button, a lock and a check mark. The index ends up in `item.id` and in node names such as `"Seed" + n`, but the player sees it nowhere.

This matters because `endless_ladders` lets only the current rung be taken: the rungs before it are done and the ones after it are locked. The gold border probably marks the current cell, since `EndlessSeedPanel::Init` copies a cell's `localPosition` onto it. That tells the player where they are, but not what comes next. Within a row the next cell is easy to guess. At the end of a row it is not, because the next rung lies at the other side of the grid, one row down.

I want two signs that support each other. A number on each cell gives its absolute place, and a line between consecutive cells gives the direction of travel. Numbers alone make the player search for the next one at a row's end. Lines alone do not say which end is the start.

Another way to make the path obvious is a snake layout, where every second row runs from right to left. I reject it because it moves cells that are already placed. The row and column arithmetic would still be simple, but rung 3 would jump from the left edge to the right, and the request is to leave the cells alone. Lines drawn in the gaps cost nothing in placement.

The links need the position of two cells at a time, whereas the present code computes a position inside the loop for one cell only. Repeating that expression for the neighbours would give three copies that have to agree. So I move it into `SeedCellAt(int i)`, which both the cells and the links call. The literal 0.3 that is added to the cell's width and height becomes `kSeedGap`, because the length of a link depends on the same gap.

The column offset needs care in that move. The present code subtracts 1.0, and the comment above `kSeedColumns` warns that this only centres three columns. In the helper I write it as `(kSeedColumns - 1) * 0.5f`, which is 1.0 for three columns, so every cell keeps its position. The warning would then be false, so it goes. For rung 4 the old expression gives x = (1 - 1) * 3.0 = 0 and y = -3.2, and the helper gives the same pair.

A link inside a row is a single bar. Rungs 0 and 1 sit at (-3.0, 0) and (0, 0), and a cell is 2.7 wide, so the gap between them runs from x = -1.65 to x = -1.35. Today that space is empty. The new bar is centred at (-1.5, 0) and is 0.5 long and 0.12 thick, so it fills the gap and reaches 0.1 under the cell on each side. That overlap, `kLinkTuck`, keeps a slit from showing where a cell's picture probably has a rounded edge.

A link to a new row needs three bars. Rung 2 sits at (3.0, 0) and rung 3 at (-3.0, -3.2), so a straight diagonal would run behind the cells between them, where most of it would be hidden. Instead the path drops out of rung 2, crosses the gap between the rows and drops into rung 3. The crossing lies at y = -1.6, halfway between the lower edge of the first row at -1.45 and the upper edge of the second at -1.75. It is 6.12 wide, and the two stubs are 0.25 tall each.

Drawing order decides where the links are created, because sibling order is drawing order in this engine. They have to lie under the cells, so that their tucked ends are hidden, and under the gold border too, so that its 0.125 rim stays whole. Both conditions hold if the links are the first children of `grid`. That means the rung list must be known before the border is built, so I fetch `SeedRungs()` right after creating the grid node and drop the later fetch.

The number goes in a small round badge in the upper left corner of the cell, at (-0.9, 1.1). The lock already sits at (0.9, 1.1) with a size of 0.6, so the badge mirrors it at the same size. The icon is 1.1 wide and centred, so it ends at x = -0.55, while the badge ends at x = -0.6, and the two do not touch. The badge hangs under `item.Root`, so it follows the cell if the cell is ever hidden or moved.

The player should read 1 for the first reward, so the badge shows `i + 1`, while `item.id` stays zero-based because `EndlessSeedItem::Init` finds its rung through it. Two-digit numbers are covered as well: the label gets a box of 0.5 by 0.42, and `Text` shrinks a string that is too big for its box. I build the badge from a plain `Image` with an empty recipe, the way the border is built, so no new picture is needed.

The short cases need no special handling. The link loop starts at 1 and joins each rung to the one before it, so a ladder with one rung gets no link, and so does an empty one. A last row that is only partly filled works too, since a new row always begins in column 0 and the last link simply ends at the last rung. Neither the bars nor the badges take taps, because `raycastTarget` is off by default on an `Image` and I leave it so.

I leave the links static rather than colouring the part already travelled. Doing that would need `Init` to reach the link nodes, and `EndlessSeedPanel` has no member to hold them. The check marks, locks and border already carry the progress. The harvest panel stays as it is too: its rungs stand in one column, where the order is plain, and the number of the rung in each slot is only known when `EndlessHarvestItem::Init` receives its `rungId`.

A test can build the panel and look at the nodes under `Rungs`. It should pin that cell `Seed4` is still at (0, -3.2), that `Seed0` carries a step label reading 1, and that `Link1` is centred at (-1.5, 0). With at least four rungs there should also be three pieces for link 3, with the crossing at y = -1.6. It is also worth checking that the sibling index of every link is below that of `Border`, since that ordering is easy to break by accident.

@@ -1,5 +1,6 @@
 // The two ladders' layouts: the harvest's three rungs in a column, the seed ladder's rungs in
-// a grid, each with its countdown.
+// a grid, each with its countdown. The seed cells are numbered and joined by links in the order
+// they are taken.
 #include <string>
 
 #include "engine/Node.h"
@@ -25,9 +26,63 @@
 constexpr eng::Vec2 kRung{8.8f, 2.5f};
 constexpr eng::Vec2 kSeedBoard{9.8f, 12.0f};
 constexpr eng::Vec2 kSeedCell{2.7f, 2.9f};
-// The grid subtracts 1.0 from the column index, which centres exactly three columns, so another
-// count here needs that offset changed too.
+// The space between neighbouring cells, across and down. The links are drawn in it.
+constexpr float kSeedGap = 0.3f;
 constexpr int kSeedColumns = 3;
+// A link bar's thickness, and how far its ends reach under the cells they join, so that no slit
+// shows at a cell's edge.
+constexpr float kLinkWidth = 0.12f;
+constexpr float kLinkTuck = 0.1f;
+constexpr eng::Color kLinkColor{176, 140, 92, 255};
+// The round badge with a cell's step number.
+constexpr float kStepBadge = 0.6f;
+constexpr eng::Color kStepColor{112, 80, 48, 255};
+
+// Where the cell of rung `i` sits on the seed grid, whose origin is the middle of the first row.
+// Steps are 3.0 across and 3.2 down. Rung 4 is in column 1 and row 1, which gives x = (1 - 1) *
+// 3.0 = 0 and y = -3.2.
+eng::Vec2 SeedCellAt(int i) {
+    const float column = static_cast<float>(i % kSeedColumns);
+    const float row = static_cast<float>(i / kSeedColumns);
+    return {(column - (kSeedColumns - 1) * 0.5f) * (kSeedCell.x + kSeedGap),
+            -row * (kSeedCell.y + kSeedGap)};
+}
+
+// One straight piece of a link: a plain bar centred on `at`.
+void AddLinkBar(eng::Node& grid, const std::string& name, eng::Vec2 at, eng::Vec2 size) {
+    eng::Image* bar = hud_widgets::AddImage(grid, name, "", at, size);
+    bar->color = kLinkColor;
+    bar->cornerRadius = kLinkWidth * 0.5f;
+}
+
+// Joins rung `i` to the one before it. Inside a row that is one bar. To a new row the link drops
+// out of the last cell, crosses in the gap between the rows and drops into the first cell.
+void AddSeedLink(eng::Node& grid, int i) {
+    const eng::Vec2 from = SeedCellAt(i - 1);
+    const eng::Vec2 to = SeedCellAt(i);
+    const eng::Vec2 middle = (from + to) * 0.5f;
+    const std::string name = "Link" + std::to_string(i);
+    if (i % kSeedColumns != 0) {
+        AddLinkBar(grid, name, middle, {kSeedGap + 2.0f * kLinkTuck, kLinkWidth});
+        return;
+    }
+    const float stub = kSeedGap * 0.5f + kLinkTuck;
+    AddLinkBar(grid, name + "Out", {from.x, middle.y + stub * 0.5f}, {kLinkWidth, stub});
+    AddLinkBar(grid, name + "Across", middle, {from.x - to.x + kLinkWidth, kLinkWidth});
+    AddLinkBar(grid, name + "In", {to.x, middle.y - stub * 0.5f}, {kLinkWidth, stub});
+}
+
+// The badge with the number `step` in the upper left corner of a seed cell.
+void AddStepBadge(eng::Node& cell, int step) {
+    eng::Image* badge =
+        hud_widgets::AddImage(cell, "Step", "", {-0.9f, 1.1f}, {kStepBadge, kStepBadge});
+    badge->color = kStepColor;
+    badge->cornerRadius = kStepBadge * 0.5f;
+    eng::Text* number =
+        hud_widgets::AddLabel(*badge->node(), "TxtStep", {0.0f, 0.0f}, 0.36f, {0.5f, 0.42f});
+    number->text = std::to_string(step);
+    number->color = eng::Color::White();
+}
 
 }  // namespace
 
@@ -86,7 +141,8 @@
 }
 
 // Builds one cell for each entry of SeedRungs(). EndlessSeedItem::Init later sets the icon, amount
-// and state, so the "gem" picture given below is only a start value.
+// and state, so the "gem" picture given below is only a start value. The step numbers and the
+// links between the cells are fixed here and do not change with the player's progress.
 EndlessSeedPanel* EndlessSeedPanel::Create(eng::Node& parent) {
     eng::Node* root = reward_kit::AddRoot(parent, "EndlessSeedPanel");
     auto* panel = root->AddComponent<EndlessSeedPanel>();
@@ -97,6 +153,10 @@
     panel->txtTimeleft =
         reward_kit::AddInk(board, "TxtTimeleft", {0.0f, top}, 0.44f, {7.0f, 0.55f});
     eng::Node* grid = hud_widgets::AddNode(board, "Rungs", {0.0f, top - 2.1f});
+    const auto& rungs = endless_ladders::SeedRungs();
+    // Siblings are drawn in order, so the links come first: the border and the cells then lie
+    // over their ends.
+    for (int i = 1; i < static_cast<int>(rungs.size()); ++i) AddSeedLink(*grid, i);
     // The border has the same parent as the cells, so EndlessSeedPanel::Init can copy a cell's
     // localPosition onto it unchanged. It is 0.25 larger than a cell in both directions, a rim of
     // 0.125 on each side.
@@ -105,7 +165,6 @@
     border->color = eng::Color{255, 210, 60, 255};
     border->cornerRadius = 0.35f;
     panel->border = border->node();
-    const auto& rungs = endless_ladders::SeedRungs();
     // Sized before the loop, so the references taken below stay valid while the cells are filled
     // in.
     panel->endlessSeedItems.resize(rungs.size());
@@ -115,11 +174,8 @@
         // index in SeedRungs().
         item.id = i;
         const std::string n = std::to_string(i);
-        // Steps are 3.0 across and 3.2 down. Rung 4 is in column 1 and row 1, which gives x = (1 -
-        // 1) * 3.0 = 0 and y = -3.2.
-        const eng::Vec2 at{(static_cast<float>(i % kSeedColumns) - 1.0f) * (kSeedCell.x + 0.3f),
-                           -static_cast<float>(i / kSeedColumns) * (kSeedCell.y + 0.3f)};
-        eng::Image* cell = hud_widgets::AddImage(*grid, "Seed" + n, "ladder_rung", at, kSeedCell);
+        eng::Image* cell =
+            hud_widgets::AddImage(*grid, "Seed" + n, "ladder_rung", SeedCellAt(i), kSeedCell);
         item.Root = cell->node();
         item.icon = hud_widgets::AddImage(*item.Root, "Icon", "gem", {0.0f, 0.65f}, {1.1f, 1.1f});
         item.txtQty = reward_kit::AddInk(*item.Root, "TxtQty", {0.0f, -0.2f}, 0.42f, {2.4f, 0.5f});
@@ -135,6 +191,8 @@
         item.lockAnim =
             hud_widgets::AddImage(*item.Root, "Lock", "icon_lock", {0.9f, 1.1f}, {0.6f, 0.6f})
                 ->node();
+        // Sits opposite the lock. Players count from 1, the ids from 0.
+        AddStepBadge(*item.Root, i + 1);
         // The check mark takes the button's place; the item's Init shows the mark for rungs
         // already taken and the button for the rest.
         eng::Text* done =
